The translation check in the load refusal tests looks at two texts only, the one for an empty file and the one for the memory limit. A text for any other cause could bypass the translator unnoticed, and a user would then read English in a translated program. The log's wording is meant to be fixed English, but no test checks that either. We want the tests to show that the user's text is translated for every cause, including the wordings used when a detail is missing, and that the log text stays the same when a translator is installed.

The opening comment of this test promises that every text goes through the translator, but `textsAreTranslated()` does not prove that much. It installs a `MarkingTranslator`, asks for the text of `Cause::Empty` and for the text of `Cause::MemoryLimit` with a limit of 512, and stores only those two results. If the text of `Cause::Missing` were returned as a plain string, this function would still pass, because it never asks for that text.

A plain comparison of English texts cannot fill the gap. Without a translator, a translated lookup falls back to its source text, so "There is no such file." looks the same whether or not it went through the translator. The difference shows only while something that answers in this context is installed. The check therefore has to obtain the texts while the marking translator is active.

The second gap concerns `logText()`. `LoadRefusal` documents it as fixed English text, while `userText()` is documented as translated in the context "LoadRefusal". The two functions describe the same causes, so it would be an easy mistake to let one borrow a string from the other. A log that changes language with the user's settings is harder to search and to compare between machines, so I want the separation pinned from both sides.

For the inputs I reuse the table that `userText_data()` builds. Each row already pairs a `LoadRefusal` with the English text expected for it, which is what a translation check needs. The alternative is to walk the enum as numbers with one fixed detail, but that would miss the wordings chosen when a detail is absent, and it would need its own source of expected texts. A data function that simply calls `userText_data()` also means that a row added for a new cause is checked for translation without further work. I note this next to the columns, so that nobody takes the table for the private property of one test.

Take the "missing" row as an example. Today its refusal is compared with "There is no such file." only when no marking translator is involved. In the new `everyUserTextIsTranslated()`, the same refusal should give "[T] There is no such file.". The test requires the text to start with the mark, then takes the marks out and compares the rest with the row's text. If the string bypassed the translator, the result would have no mark and the first check would fail, with the offending text as its message.

I take out the marks instead of comparing with "[T] " plus the row's text, because a sentence may legitimately be put together from more than one translated piece. In that case there would be a second mark in the middle, which says nothing bad about the translation. Requiring the mark at the start and then comparing the unmarked text accepts both constructions. It also checks that a detail or a limit still arrives in the translated text, because the row's text contains the filled-in value. A piece in the middle that skips translation would not be noticed, and I accept that as the price of not tying the test to the way a sentence is assembled.

One edge case is a refusal that is not a refusal at all. For `Cause::None` the expected text is empty, so demanding a mark there would be wrong. I therefore apply the prefix check only when the row's text is not empty, while the comparison after the marks are taken out runs for every row.

For the log, `logTextStaysEnglish()` reads `logText()` once before the translator is installed and once while it is active, and the two must be equal. I do not write down the log's wording here, because that would guess at sentences which this change has no reason to fix. Equality alone would be satisfied by two empty strings, so I also require a non-empty log text whenever `isRefused()` is true. For a row with `Cause::None`, only the equality counts.

Both new functions follow the order that `textsAreTranslated()` uses: install, store the result, remove the translator, then check. This matters because a failed QtTest check returns from the function at once, and the removal should not depend on whether a check passes. The repeated lines are few, and the stored values differ between the functions, so I prefer the repetition to a helper that has to report a failed installation back to its caller.

I leave the existing assertions of `textsAreTranslated()` alone. They still spell out "[T] The file is empty." in full and look for "512 MiB" in a marked text, which makes them a readable example of what the marking does. A short comment there points to the function that goes through the whole table. Nothing outside the tests has to change, since `userText()`, `logText()` and `isRefused()` are already public members of `LoadRefusal`.

@@ -1,5 +1,6 @@
 // The reasons a file is not shown, in a user's words: one text per cause, with
 // the detail or the limit it names, and every text goes through the translator.
+// The log's text for the same reasons does not: it stays English.
 
 #include "loadrefusal.h"
 
@@ -55,10 +56,16 @@
     void userText();
     void everyCauseHasItsOwnText();
     void textsAreTranslated();
+    void everyUserTextIsTranslated_data();
+    void everyUserTextIsTranslated();
+    void logTextStaysEnglish_data();
+    void logTextStaysEnglish();
 };
 
 void TestLoadRefusal::userText_data()
 {
+    // everyUserTextIsTranslated() and logTextStaysEnglish() run over these rows too, so a row added
+    // here for a new cause or wording is also checked for its translation.
     QTest::addColumn<LoadRefusal>("refusal");
     QTest::addColumn<QString>("text");
 
@@ -132,6 +139,8 @@
 
 void TestLoadRefusal::textsAreTranslated()
 {
+    // One text without a value and one with a limit, looked at closely;
+    // everyUserTextIsTranslated() goes through the whole table.
     MarkingTranslator translator;
     QVERIFY(QCoreApplication::installTranslator(&translator));
     const QString empty = refusal(Cause::Empty).userText();
@@ -145,6 +154,51 @@
     QVERIFY2(memory.startsWith("[T] ") && memory.contains("512 MiB"), qPrintable(memory));
 }
 
+void TestLoadRefusal::everyUserTextIsTranslated_data()
+{
+    userText_data();
+}
+
+void TestLoadRefusal::everyUserTextIsTranslated()
+{
+    QFETCH(LoadRefusal, refusal);
+    QFETCH(QString, text);
+
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QString marked = refusal.userText();
+    QCoreApplication::removeTranslator(&translator);
+
+    // A file that is not refused has no text, so no mark is due there.
+    if (!text.isEmpty())
+        QVERIFY2(marked.startsWith("[T] "), qPrintable(marked));
+    // All marks go, not just the first, so a text put together from several translated pieces
+    // passes as well. What is left must be the row's text with its detail or limit filled in.
+    QString unmarked = marked;
+    unmarked.remove(QStringLiteral("[T] "));
+    QCOMPARE(unmarked, text);
+}
+
+void TestLoadRefusal::logTextStaysEnglish_data()
+{
+    userText_data();
+}
+
+void TestLoadRefusal::logTextStaysEnglish()
+{
+    QFETCH(LoadRefusal, refusal);
+
+    const QString plain = refusal.logText();
+    // Two empty texts would be equal too, so a refusal must have something to log.
+    QVERIFY(!refusal.isRefused() || !plain.isEmpty());
+
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QString underTranslator = refusal.logText();
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(underTranslator, plain);
+}
+
 // Installing a translator needs an application object, and this main creates one that works
 // without a display.
 QTEST_GUILESS_MAIN(TestLoadRefusal)
